The touch rules tests don't check what happens when the system takes away a second finger during a carry, or what the same finger can do after its carry is cancelled. Cover both in both rooms, since either could drop or strand a child's piece.

The cancel test ends as soon as the toy is home: it checks that isHolding is false right after touchCancel(0), steps 0.3 s and compares the position. That proves the toy is let go, but not that the room is usable afterwards. A game that still followed the cancelled finger, or that refused the next press, would pass. The other gap is a cancel that belongs to a finger that carries nothing. The dispatcher keeps claimers per touch id, so cancelling finger 1 should not reach the carry of finger 0, but a cancel handler that ignores the id would drop the piece.

For the first gap I continue the existing test, because its state after the step is exactly the one I need. The finger moves to home + {100, 100} and lifts there without a new press, and the toy must still be at home. Then a press at home must set isHolding to true. With the present lines, a toy that jumped to follow that late move would go unnoticed; with the new ones the position comparison fails. The 0.3 s step already outlasts the 0.2 s touch lock that follows a release, so the new press needs no further wait.

The second gap gets a test of its own, because it needs a carry that survives, whereas the toy test needs one that ends. Finger 0 carries trash[0], finger 1 presses on trash[1] and is cancelled. The held position is read back before that press, so the comparison does not depend on how the piece sits relative to the finger. isHolding alone would not show that the first finger still steers, so the test finishes the carry. With the bin at {946, 94} and a lift of 60, finger 0 goes to {946, 34} and lets go, and after 0.5 s the piece must be a child of the dustbin.

I have not seen the game's own cancel handler, so I still have to check that it ignores a finger whose press was refused. It probably does, as a lift of such a finger has to be ignored too. I leave the cancel of a held tool out, because what its sound does then is a separate question.

@@ -61,6 +61,24 @@
   EXPECT_EQ(other->parent(), game);
 }
 
+TEST_P(TouchRules, ASecondFingerTheSystemTakesAwayLeavesTheCarryAlone) {
+  ff::Sprite* carried = game->trash[0];
+  down(carried->position(), 0);
+  move(carried->position() + Vec2{20, 0}, 0);
+  const Vec2 held = carried->position();
+  down(game->trash[1]->position(), 1);
+  ff::test::touchCancel(1);
+  EXPECT_TRUE(game->isHolding) << "its cancel drops nothing";
+  EXPECT_EQ(carried->position(), held);
+
+  // The first finger still steers, all the way into the bin.
+  const Vec2 end = kBinAt - Vec2{0, kTrashLift};
+  move(end, 0);
+  up(end, 0);
+  step(0.5);
+  EXPECT_EQ(carried->parent(), game->dustbin);
+}
+
 TEST_P(TouchRules, ADragThatLeavesTheWindowLetsGoThere) {
   ff::Sprite* piece = game->trash[1];
   const Vec2 home = piece->position();
@@ -99,6 +117,12 @@
   EXPECT_FALSE(game->isHolding);
   step(0.3);
   EXPECT_EQ(toy->position(), home);
+  // Late moves of the cancelled finger carry nothing; a new press does.
+  move(home + Vec2{100, 100});
+  up(home + Vec2{100, 100});
+  EXPECT_EQ(toy->position(), home);
+  down(home);
+  EXPECT_TRUE(game->isHolding) << "a new touch after the cancel works";
 }
 
 TEST_P(TouchRules, ATapRightAfterADropIsLostNotSavedForLater) {
